The directory lister's tests always start from a string array that holds one element. They cannot tell whether a failing call returns the array to the length it had or just to length one. They also never list twice into the same array or let one of the library's own allocations fail.

Please cover these cases: results go behind what earlier calls found, and a failed copy or allocation gives code 2, prints nothing and leaves the earlier elements. Null arguments should be checked for silence and an untouched array, and library memory in use should return to its starting level after each test.

The header promises three things about a listing: names are appended to whatever the array holds, they come in name order, and when memory runs out the call answers 2 silently with the elements from before still in place. The present tests touch each promise only in its simplest form, because the `list` helper builds its own array on every call and pushes a single "kept" element into it. I want the tests to choose the starting array themselves.

The weakness is easiest to see in `WhereAStringCannotBeCopiedTheListIsAsItWas`. With `copies` equal to 2, the push of "kept" takes one copy, one name is copied, and the next copy stores a null string. The test then expects no names behind "kept" and code 2. A lister that always cut the array back to exactly one element would pass, since one is also the correct length there.

If the array starts with "kept" and "as well", that mistake shows. Take a budget of 1 copy for the listing: one name goes in, the second fails, and a correct lister returns to two elements. A lister that cut to one would lose "as well", and comparing the old elements with what is left at the front would fail. The same comparison also catches an earlier element whose text has changed.

The cause is that the helper owns the array, so I separate the two. A small `Strings` struct derives from `zyn_darray`, fills itself through `zyn_darray_push`, and in its destructor cuts to zero and frees the block. It can be passed straight to the lister as a `zyn_darray*`. Copying it is forbidden, because two owners of the same `data` would free it twice.

I considered adding more parameters to `list`, such as the initial names next to the existing type descriptor. That would still not let two calls share an array, and it would hide the moment between filling the array and calling the lister, which both failure tests need. An overload that takes the array solves both. The form with two arguments stays for the simple checks and still starts from "kept", so those calls, including the one that measures memory growth, keep the same starting array.

The new overload reads the names before the call, runs the lister under `printed`, and compares the front of the array with what was there. It returns only the part behind that. If a broken lister left fewer elements than before, an iterator at the old length would point past the end, so I limit it with `std::min`, which needs `<algorithm>`. The comparison then reports the missing elements instead of reading outside the vector. `code` and `text` remain fixture members, so the existing checks on them need no rewriting.

For the copy test, the budget now has to be set in two steps. `copies_left` is 2 while the array is filled, then it is set to the number of copies the listing itself may make. The loop therefore runs from 0 to 4: budgets 0 to 3 must give code 2 and no names, and budget 4 must give code 0 and all four files. These are the same failure points as the present 1 to 5, where the first copy goes to "kept". I also check that nothing is printed, and that the successful run returns the actual names, where today only their number is compared.

Repeated calls need a test of their own. I list "*.txt" first and "*.bmp" second into one array, so that `c.txt` comes before `a.BMP` and `b.bmp` in the result. If the lister sorted the whole array instead of the names from the current call, `a.BMP` would move ahead of `c.txt` and the test would fail. After that, a pattern without matches and a missing directory both answer 1, and the array must still hold "kept" followed by the three paths in that order.

The copy hook only imitates a failing string copy. A failing growth of the array's block is a different path, and `for_each_failing_allocation` already exists to walk through such failures, once singly and once with all later allocations failing too. Its hook is installed before my lambda runs, so filling the array would consume the failures meant for the lister. I therefore switch failures off with `FailingAllocations::fail(0, false)`, fill the array, and call `fail` again with the real values, which also restarts the count.

That test could still pass without checking anything if the array happened to have spare room for four more pointers. To rule this out I push "full" until `count` equals `capacity`, so the first name found has to go into a larger block. The helper returns the number of allocations a successful run needs, and I expect it to be greater than zero. I do not fix an exact number, because that depends on how the lister arranges its work.

Within each attempt I accept two outcomes: code 0 with all files, or code 2 with nothing behind the earlier elements, and silence in both. The overload checks that the earlier elements survive. I leave the exact pairing of allocation and outcome open, since a lister that recovered from one failed allocation and still delivered every name would do no harm.

Cleanup deserves a check too, above all after failures. The fixture records `zyn_get_current_memory_size_occupation` when it is constructed, and `TearDown` compares against it. The test arrays are gone by then, so a difference means that a block of the library was not given back. The strings themselves come from strdup and are not part of this counter, so the check concerns library blocks only.

The null argument checks currently compare only the return code, although the header calls that case silent. `EXPECT_SAYS` checks code and output together, so I use it with an empty text. The array in that test now starts with "kept" and is compared afterwards, which shows that a refused call leaves it alone.

Three tests now need the full result of "*.*", so the four paths become a fixture member called `files`, built from `folder`, and the row in the table of cases uses it as well. The comment at the top of the test also has to mention the repeated calls, the failing allocations and the memory check. Everything I expect follows from the header's description or from checks that exist already, so the tests should pass with the library as it is, though they still have to be run.

@@ -1,4 +1,5 @@
 // The directory lister.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -18,8 +19,9 @@
 // the files in a directory that match a wildcard pattern. The Lister fixture builds a temporary
 // folder with three files, a file without an extension, and folders whose names end in .bmp. Its
 // list helper captures both the return code and the printed text, and TearDown checks that the
-// working directory was restored. The cases cover case-insensitive matching in name order, bad
-// arguments, long paths, a copy hook that fails part way, and memory growth. copies_left counts
+// working directory was restored and that no library memory was lost. The cases cover
+// case-insensitive matching in name order, bad arguments, several calls into one array, long
+// paths, a copy hook that fails part way, failing allocations, and memory growth. copies_left counts
 // the string copies still allowed; after that, copy_some passes a pointer to a null string instead
 // of the source.
 int64_t copies_left = 0;
@@ -35,6 +37,28 @@
   return malloc(bytes);
 }
 
+// A string array for the lister to append to; its elements and its block go with the scope.
+struct Strings : zyn_darray {
+  explicit Strings(const Names& first, const zyn_darray_type& elements = zyn_darray_str_type)
+      : zyn_darray{0, 0, elements, nullptr} {
+    for (const std::string& name : first) push(name);
+  }
+  ~Strings() {
+    zyn_darray_cut(this, 0);
+    zyn_free(data);
+  }
+  Strings(const Strings&) = delete;
+  Strings& operator=(const Strings&) = delete;
+  void push(const std::string& name) {
+    const char* string = name.c_str();
+    EXPECT_EQ(zyn_darray_push(this, &string), 0);
+  }
+  Names names() const {
+    char** strings = static_cast<char**>(data);
+    return Names(strings, strings + count);
+  }
+};
+
 class Lister : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,30 +71,36 @@
     EXPECT_EQ(fs::current_path(), before);
     fs::current_path(before);
     fs::remove_all(folder);
+    // What the lister allocated for itself must be given back, also where it failed.
+    EXPECT_EQ(zyn_get_current_memory_size_occupation(), occupied);
   }
   void make(const std::string& name) { std::ofstream(folder + "/" + name) << "x"; }
   // What comes behind a first element; the code and what was printed lie in members.
-  Names list(const std::string& directory, const char* pattern,
-             const zyn_darray_type& type = zyn_darray_str_type) {
+  Names list(const std::string& directory, const char* pattern) {
     // A "kept" element is pushed first so the test can see that results are appended after it and
     // that it survives.
-    zyn_darray array = {0, 0, type, nullptr};
-    const char* first = "kept";
-    EXPECT_EQ(zyn_darray_push(&array, &first), 0);
+    Strings array({"kept"});
+    return list(directory, pattern, &array);
+  }
+  // The same behind all that the array holds already, which must survive.
+  Names list(const std::string& directory, const char* pattern, Strings* array) {
+    const Names held = array->names();
     text = printed(
-        [&] { code = zyn_get_specfic_files_for_given_dir(&array, directory.c_str(), pattern); });
-    char** strings = static_cast<char**>(array.data);
-    EXPECT_STREQ(strings[0], "kept");
-    const Names names(strings + 1, strings + array.count);
-    // Cuts the array back to no elements before its block is freed.
-    zyn_darray_cut(&array, 0);
-    zyn_free(array.data);
-    return names;
+        [&] { code = zyn_get_specfic_files_for_given_dir(array, directory.c_str(), pattern); });
+    const Names names = array->names();
+    // A lister that lost elements leaves fewer than were held.
+    const auto behind = names.begin() + std::min(held.size(), names.size());
+    EXPECT_EQ(Names(names.begin(), behind), held);
+    return Names(behind, names.end());
   }
   const std::string folder = temp_path("list");
   const fs::path before = fs::current_path();
   std::string text;
   int32_t code = -1;
+  // The files that SetUp makes, in name order.
+  const Names files = {folder + "/a.BMP", folder + "/b.bmp", folder + "/c.txt",
+                       folder + "/noextension"};
+  const uint64_t occupied = zyn_get_current_memory_size_occupation();
 };
 
 TEST_F(Lister, FilesThatMatchComeInNameOrderAndOtherCallsSayWhatIsWrong) {
@@ -86,7 +116,7 @@
                {folder, "?.BmP", 0, pictures, ""},
                {folder, "c.*", 0, texts, ""},
                {folder, "*t?t", 0, texts, ""},
-               {folder, "*.*", 0, {f + "a.BMP", f + "b.bmp", f + "c.txt", f + "noextension"}, ""},
+               {folder, "*.*", 0, files, ""},
                {f + "sub.bmp", "*.bmp", 0, {}, ""},  // folders alone
                {folder, "*.png", 1, {}, "no *.png file format in the " + folder + "!\n"},
                {none, "*.bmp", 1, {}, "chdir " + none + " error\n"}};
@@ -99,11 +129,12 @@
     EXPECT_EQ(list(folder, pattern), Names{});
     EXPECT_TRUE(code == 1 && text.empty()) << pattern << text;
   }
-  zyn_darray array = {0, 0, zyn_darray_str_type, nullptr};
-  // Each null argument is refused with code 1.
-  EXPECT_EQ(zyn_get_specfic_files_for_given_dir(nullptr, ".", "*.a"), 1);
-  EXPECT_EQ(zyn_get_specfic_files_for_given_dir(&array, nullptr, "*.a"), 1);
-  EXPECT_EQ(zyn_get_specfic_files_for_given_dir(&array, ".", nullptr), 1);
+  Strings array({"kept"});
+  // Each null argument is refused with code 1; nothing is printed and the array is left alone.
+  EXPECT_SAYS(zyn_get_specfic_files_for_given_dir(nullptr, ".", "*.a"), 1, "");
+  EXPECT_SAYS(zyn_get_specfic_files_for_given_dir(&array, nullptr, "*.a"), 1, "");
+  EXPECT_SAYS(zyn_get_specfic_files_for_given_dir(&array, ".", nullptr), 1, "");
+  EXPECT_EQ(array.names(), Names{"kept"});
 }
 
 #ifndef _WIN32  // directories of that length cannot be entered there
@@ -129,17 +160,48 @@
 }
 #endif
 
+TEST_F(Lister, EachCallAppendsBehindWhatEarlierCallsFound) {
+  const std::string f = folder + "/";
+  Strings array({"kept"});
+  EXPECT_EQ(list(folder, "*.txt", &array), Names{f + "c.txt"});
+  EXPECT_EQ(code, 0);
+  // a.BMP comes before c.txt by name, but a call puts only its own names in order.
+  EXPECT_EQ(list(folder, "*.bmp", &array), (Names{f + "a.BMP", f + "b.bmp"}));
+  EXPECT_EQ(code, 0) << text;
+  // Calls that find nothing leave everything in place.
+  for (const std::string& directory : {folder, f + "none"}) {
+    EXPECT_EQ(list(directory, "*.png", &array), Names{});
+    EXPECT_EQ(code, 1) << directory;
+  }
+  EXPECT_EQ(array.names(), (Names{"kept", f + "c.txt", f + "a.BMP", f + "b.bmp"}));
+}
+
 TEST_F(Lister, WhereAStringCannotBeCopiedTheListIsAsItWas) {
-  for (int64_t copies = 1; copies < 6; copies++) {
-    // list's own push of "kept" uses one copy, and four names follow, so copies 1 to 4 fail part
-    // way with code 2 leaving only "kept", and 5 succeeds.
+  for (int64_t copies = 0; copies < 5; copies++) {
+    // The two elements from before use one copy each. Four names follow, so 0 to 3 further copies
+    // fail part way with code 2, leaving the two elements, and 4 succeed.
+    copies_left = 2;
+    Strings array({"kept", "as well"}, {sizeof(char*), 0, copy_some, zyn_darray_element_str_free});
     copies_left = copies;
-    const size_t want = copies < 5 ? 0 : 4;
-    EXPECT_EQ(
-        list(folder, "*.*", {sizeof(char*), 0, copy_some, zyn_darray_element_str_free}).size(),
-        want);
-    EXPECT_EQ(code, copies < 5 ? 2 : 0);
-  }
+    EXPECT_EQ(list(folder, "*.*", &array), copies < 4 ? Names{} : files);
+    EXPECT_TRUE(code == (copies < 4 ? 2 : 0) && text.empty()) << copies << text;
+  }
+}
+
+TEST_F(Lister, WhereAnAllocationFailsTheListIsAsItWas) {
+  const int64_t needed = for_each_failing_allocation([&](int64_t n, bool persistent) {
+    // Nothing fails while the array is filled; allocations count from the listing on.
+    FailingAllocations::fail(0, false);
+    Strings array({"kept"});
+    // Behind a full array the first name already needs a larger block.
+    while (array.count < array.capacity) array.push("full");
+    FailingAllocations::fail(n, persistent);
+    const Names names = list(folder, "*.*", &array);
+    EXPECT_EQ(names, code == 0 ? files : Names{});
+    EXPECT_TRUE((code == 0 || code == 2) && text.empty()) << code << text;
+    return code == 0;
+  });
+  EXPECT_GT(needed, 0);
 }
 
 TEST_F(Lister, TwiceTheNamesTakeTwiceTheMemory) {
